The widget probe reports only the current text of a combo box, so an end-to-end test cannot check which choices the box offers or which entry is selected. Snapshots should also give its entries in order, up to the existing row limit, their total number and the selected position.

For a QComboBox, Describe writes a single type-specific fact, currentText() under "text". That shows what the closed box displays and nothing about the alternatives. A test that wants to confirm that a choice is offered, or to work out how many key presses lead to it, has nothing to read. An item view in the same function already reports both "rowCount" and its rows, so the combo box is the poorer case.

The text alone is also ambiguous. Two entries can have the same text, and an editable box can show typed text that matches no entry. I therefore want currentIndex() next to the text, including its value of -1 when no entry is selected. I read the entries through itemText() on the box itself instead of passing its popup view to RowsOf. Plain strings are enough here, and asking a QComboBox for its view can create the popup, which a probe that only looks should not cause.

The list needs a bound, because a font box can easily hold hundreds of entries and the snapshot is probably rebuilt often. Reusing kRowsShown keeps one limit for both kinds of list, and a separate "itemCount" tells the reader when the list has been cut short. A separator counts as an entry in Qt, so it appears as an empty string. Leaving it out would shift the later positions away from currentIndex().

Take a box with the entries "Low", "Medium" and "High" and "Medium" selected. At present it yields only "text": "Medium" as its own fact. With the change it also yields "currentIndex": 1, "itemCount": 3 and "items" with the three strings in order. An empty box gives -1, 0 and an empty array. A test should pin down both of these, plus a box longer than the limit, where "itemCount" exceeds the length of "items". The "text" key keeps its value, so checks that read it are unaffected.

@@ -49,6 +49,17 @@
     return rows;
 }
 
+// Takes the texts of the box's entries in order, whether or not its popup is open, and stops at
+// kRowsShown. A box of 250 entries yields 200 here, while the "itemCount" written by Describe
+// still says 250. A separator is an entry too and gives an empty text, so that the positions here
+// agree with "currentIndex".
+QJsonArray ItemsOf(const QComboBox& combo) {
+    QJsonArray items;
+    const int count = std::min(combo.count(), kRowsShown);
+    for (int index = 0; index < count; ++index) items.append(combo.itemText(index));
+    return items;
+}
+
 // Writes the facts common to all widgets first, then adds what each matching type offers. The
 // casts also accept subclasses, so a program's own button class still reports its text, while
 // "class" names the subclass.
@@ -76,7 +87,14 @@
         if (button->isCheckable()) control["checked"] = button->isChecked();
     }
     if (auto* line = qobject_cast<const QLineEdit*>(&widget)) control["text"] = line->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) control["text"] = combo->currentText();
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // In an editable box this can be typed text that is none of the entries.
+        control["text"] = combo->currentText();
+        // -1 when no entry is selected.
+        control["currentIndex"] = combo->currentIndex();
+        control["itemCount"] = combo->count();
+        control["items"] = ItemsOf(*combo);
+    }
     if (auto* group = qobject_cast<const QGroupBox*>(&widget)) control["text"] = group->title();
     if (auto* bar = qobject_cast<const QProgressBar*>(&widget)) control["value"] = bar->value();
     if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
